When the output data type is fixed point, the user has to work out a fraction length by hand, even to let the output word span the normalized range. Leaving the field empty does not help, because the empty value is sent through the same check as a typed number. Let an empty fraction length (`[]`) mean full scale: the whole word length for an unsigned output, and one bit less for a signed one. Typed fraction lengths must keep giving the types they give now. While the host is only working out sizes, an empty fraction length must still leave the output type undecided.

The fixed-point choice needs three attributes: signedness, word length and fraction length. `outputDataTypeFromDialog` reads each one from its own dialog parameter and hands all three to `dspGetFixPtDataTypeIDFromAttribsLocal`. Nothing relates the fraction length to the other two, so the user has to keep them consistent by hand. Changing the word length from 8 to 12 means remembering to change the fraction length too.

An empty field is the natural way to say "choose it for me", but the present check does not treat it as a request. After the word length passes, `checkScaleConvertParameters` resets the value rule and calls `checker.check(kParamFractionLength, kFractionLengthFragment)` whatever the parameter holds. The checker is probably still set to demand a scalar at that point, so an empty value is most likely refused there.

If an empty value did reach the type selection outside sizes-only mode, the result would be poor rather than useful. `readLength` asks for element 0 of an empty array, and by the array API an out-of-range element reads as 0.0. The fraction length would then probably be 0, which is an ordinary integer scaling that the user never asked for. Accepting the empty value in the check alone is therefore not enough, and the reader has to understand it as well.

The meaning I want is full scale. For an unsigned word the fraction length equals the word length, so the stored range covers 0 up to just under 1. For a signed word it is one less, so the range covers -1 up to just under 1. This suits a block that scales between integer ranges: the state header describes a word by its maximum 2^WL - 1 and its offset 2^(WL-1), and both are tied to the word length in the same way.

The DSP library also offers `dspComputeBestPrecFracLength`, and calling it with 1.0 looks tempting. Its contract is the largest fraction length at which the value still fits the word. For an unsigned 8-bit word, 1.0 at fraction length 8 needs the stored integer 256, which does not fit, so the answer is 7. The largest stored value 255 would then mean about 1.99, and half of the range would lie above the normalized one. The direct rule in `fullScaleFractionLength` is simpler and gives the intended span.

Another route would be a new dialog parameter or a new popup choice. That would change the parameter list and its indices, which the rest of the block shares through its header, and saved models would have to follow. Giving a meaning to the empty value needs none of that, and the dialog keeps its four parameters.

Two places have to agree on what counts as a request, so I put that test in one helper, `isFullScaleFractionRequested`. It requires both the double class and emptiness. An empty text value is therefore not a request, and it goes to the checker as it does now. I also gather the three attributes in a small `FixedPointAttributes` record with one reader, because the fraction length now depends on the two values read before it. The signedness expression moves there unchanged, so NaN still counts as signed, and in that case the derived fraction length uses the signed rule.

Sizes-only mode needs care. There an empty parameter may simply not have been evaluated yet, and it looks the same as a deliberate `[]`. The loop over the three attributes already returns `DYNAMICALLY_TYPED` in that mode, and I keep it ahead of the new reader. Port propagation calls `outputDataTypeFromDialog` again, so a deliberate empty value should be resolved at that stage. I still have to check that the port stays dynamically typed until then.

Take an unsigned output with word length 8 and fraction length `[]`, outside sizes-only mode. Under the present lines the empty value goes to `checker.check`, which probably fails, so no type is chosen. Under the new lines the check returns true before that call, and the reader yields signedness 0, word length 8 and fraction length 8. The largest stored value 255 then means 255/256, which is 0.99609375.

Take a signed output with word length 16. With `[]` the new reader yields fraction length 15, so the stored range -32768 to 32767 means -1 to about 0.99997. With a typed fraction length of 4, the helper answers false, the existing checks run, and `readLength` returns 4 both before and after the change. The library then receives 1, 16 and 4, followed by the same trailing arguments 0 and 5.

The early return in the check comes after the word length has passed its own checks, so a bad word length still fails first. It skips only the fraction checks, which have nothing to examine in an empty array. The derived value cannot be NaN or infinite, because it is an integer computed from the word length. The error handling after the type is built stays where it is, so a failure there still reports `DYNAMICALLY_TYPED`.

Tests should pin down the derived fraction length for an unsigned and a signed word, ideally by comparing the returned id with the one for the same value typed explicitly. They should also show that `[]` passes the check with a valid word length and fails with an invalid one. A sizes-only case should expect `DYNAMICALLY_TYPED`, and a typed fraction length of 0 should still give 0, so that zero is never mistaken for empty. It also remains to check that no other part of the block reads the fraction length parameter directly, since such a reader would need the same rule.

@@ -1,4 +1,7 @@
 // Dialog parameters of the scale-and-convert block: their checks and the output type they choose.
+//
+// The fraction length of the fixed-point choice may be left empty ([]). It then follows from the word
+// length and the signedness, so that the output word spans [0, 1) when unsigned and [-1, 1) when signed.
 #include <cmath>
 
 #include "blockutils.h"
@@ -14,6 +17,13 @@
 // Message fragments handed to the parameter checks and to the length reads.
 const char kWordLengthFragment[] = "dspshared::systemmessagefragment::mapBlkOutputWordLength";
 const char kFractionLengthFragment[] = "dspshared::systemmessagefragment::mapBlkOutputFractionLength";
+
+// What the dialog says about a fixed-point output type.
+struct FixedPointAttributes {
+    int32_t isSigned;  // 1 signed, 0 unsigned
+    int32_t wordLength;
+    int32_t fracLength;  // as typed, or the full-scale one when left empty
+};
 
 bool isEmptyInSizesOnlyMode(SysObjAdaptorSFun* S, int32_t index) {
     // True only when the simulation mode is 1 and the parameter is empty; callers then skip the
@@ -32,6 +42,33 @@
     VekSimCommon::dspParam param(S, index, fragment);
     const double v = param.getRealValueAsDouble(0);
     return std::isfinite(v) ? static_cast<int32_t>(v) : 0;
+}
+
+// An empty double matrix ([]) as fraction length asks for the full-scale one. An empty text is no
+// such request and goes through the usual checks.
+bool isFullScaleFractionRequested(SysObjAdaptorSFun* S) {
+    const qzArray_tag* fraction = ssGetSFcnParam(S, kParamFractionLength);
+    return qzIsDouble(fraction) && qzIsEmpty(fraction);
+}
+
+// The fraction length that leaves no integer bits: the largest stored value lies one step below 1.0.
+// A signed word spends one bit on the sign.
+int32_t fullScaleFractionLength(int32_t wordLength, int32_t isSigned) {
+    return isSigned != 0 ? wordLength - 1 : wordLength;
+}
+
+// Reads the three fixed-point attributes; the fraction length comes last because an empty one is
+// derived from the other two.
+FixedPointAttributes readFixedPointAttributes(SysObjAdaptorSFun* S) {
+    FixedPointAttributes attributes{};
+    // A NaN compares unequal to 0, so it counts as signed.
+    attributes.isSigned = qzGetScalar(ssGetSFcnParam(S, kParamIsSigned)) != 0.0 ? 1 : 0;
+    attributes.wordLength = readLength(S, kParamWordLength, kWordLengthFragment);
+    if (isFullScaleFractionRequested(S))
+        attributes.fracLength = fullScaleFractionLength(attributes.wordLength, attributes.isSigned);
+    else
+        attributes.fracLength = readLength(S, kParamFractionLength, kFractionLengthFragment);
+    return attributes;
 }
 
 // Only the built-in choices have a fixed id; fixed point and inherited fall to DYNAMICALLY_TYPED,
@@ -60,7 +97,8 @@
 }  // namespace
 
 // The popup must lie between kChoiceDouble and kChoiceInherited. Word and fraction lengths are
-// checked only for the fixed-point choice, and the first failing check returns false.
+// checked only for the fixed-point choice, and the first failing check returns false. An empty
+// fraction length ([]) passes once the word length is valid: it asks for the full-scale one.
 bool checkScaleConvertParameters(SysObjAdaptorSFun* S) {
     if (isEmptyInSizesOnlyMode(S, kParamOutputDataType)) return true;
     if (!VekSimCommon::dspIsPopupParamValid(S, kParamOutputDataType, kChoiceDouble, kChoiceInherited))
@@ -73,6 +111,9 @@
     if (!checker.check(kParamWordLength, kWordLengthFragment)) return false;
     // A true result from checkParamNotInfOrNaN marks a bad value, so the check fails.
     if (blockutils::checkParamNotInfOrNaN(S, kParamWordLength, "Output word length")) return false;
+
+    // A full-scale fraction length is derived from the checked word length; there is no value to check.
+    if (isFullScaleFractionRequested(S)) return true;
 
     // The value rule is reset for the fraction length.
     checker.setValueRule(0, 0.0).setValueRuleOff();
@@ -87,19 +128,17 @@
     const int32_t choice = readChoice(S);
     DataTypeId id = builtInChoiceToId(choice);
     if (choice == kChoiceFixedPoint) {
-        // Sizes-only mode may leave the attributes empty; the type is then not known yet.
+        // Sizes-only mode may leave the attributes empty; the type is then not known yet. A fraction
+        // length left empty on purpose looks the same there, so it is resolved in the later modes.
         for (int32_t i : {kParamIsSigned, kParamWordLength, kParamFractionLength})
             if (isEmptyInSizesOnlyMode(S, i)) return DYNAMICALLY_TYPED;
-        // A NaN compares unequal to 0, so it counts as signed.
-        const int32_t isSigned = qzGetScalar(ssGetSFcnParam(S, kParamIsSigned)) != 0.0 ? 1 : 0;
-        const int32_t wordLength = readLength(S, kParamWordLength, kWordLengthFragment);
-        const int32_t fracLength = readLength(S, kParamFractionLength, kFractionLengthFragment);
+        const FixedPointAttributes attributes = readFixedPointAttributes(S);
         fxpBlockProperties props{};
         VekSimCommon::dspFxpBlockProp_SetSFunOrTuk(S, &props);
         // The signedness, word length and fraction length read above select the fixed-point type
         // id.
-        id = VekSimCommon::dspGetFixPtDataTypeIDFromAttribsLocal(S, &props, isSigned, wordLength, fracLength,
-                                                                 0, 5);
+        id = VekSimCommon::dspGetFixPtDataTypeIDFromAttribsLocal(
+            S, &props, attributes.isSigned, attributes.wordLength, attributes.fracLength, 0, 5);
         // If building the fixed-point id set an error, the type is reported as not known yet.
         if (ssGetErrorStatus(S) != nullptr) return DYNAMICALLY_TYPED;
     }
